The dispersion statistics do not recover from a bad bar. A NaN in the series turns the result of later windows into NaN even after it has left them, and a very large value leaves the mean wrong for the rest of the series. The squared-deviation statistics can also lose digits for some bars once an outlier drops out of the window. Once such a bar has left the window, STD, VAR, DEVSQ, AVEDEV and the population variants should again reflect only the bars in the window. Elsewhere results should change by no more than rounding.

The root of the problem is the running sum `s`. `statistic` starts it from the first `width - 1` bars, and both the AVEDEV loop and `squaredDeviations` then advance it by `x[i] - x[i - width]` until the end of the series. It is never summed anew, so whatever it loses at one bar stays lost at all the following ones.

`squaredDeviations` does take its base afresh: every `width` bars it sets `base = window[0]` and recomputes `sum` and `squares`. Its mean, however, is `s * inverse`, and `t = mean - base` carries the error of `s` into the subtraction. The fallback to `deviations<false>` does not help either, because it receives the same `mean`. The comment that roundings never build up over more than one window is therefore true of `sum` and `squares`, but not of the mean.

A small input shows this. I take DEVSQ with n = 2 over 1, 1e17, 1, 2, 4. At the second bar `s` becomes 1e17, because the 1 is below its resolution. At the fourth bar the code adds 2 - 1e17, which rounds to -1e17, and `s` becomes 0 although the window holds 1 and 2. The mean is then 0 instead of 1.5, and the result is 5 instead of 0.5. At the fifth bar `s` is 3, the mean is 1.5 instead of 3, and the result is 6.5 instead of 2.

NaN is worse, because NaN minus NaN is still NaN. With n = 2 over 1, NaN, 3, 5, the last window holds only 3 and 5 and its DEVSQ is 2, but `s` is already NaN. The present lines therefore compute NaN for that window and would do so for the ones after it.

There is a second, quieter weakness in the guard `d > 1e-5 * size`. `size` is built from the current value of `squares`, so it cannot tell that `squares` was much larger a moment ago. If a price near 100 is followed by one near 1e6, `squares` reaches about 1e12, where neighbouring doubles are roughly 1e-4 apart. When the outlier leaves, that rounding stays in `squares` until the next base, while `size` looks harmless. The comparison has to be made against the largest `squares` since the base was taken.

I could simply resum `s` every `width` bars, but that would leave a NaN or an outlier in force for up to `width - 1` bars after it has gone. Compensated summation would reduce ordinary rounding, but it does nothing for NaN. Computing the mean from the whole window on every bar would be correct, but it gives up the sliding that `squaredDeviations` exists for. The better source is already there: `sum` is measured from `base`, so the mean is `base + sum / N`, and the squared deviations are `squares - sum * sum / N`. The separate `s` is then unnecessary.

I therefore turn the function into `forEachWindow`, which hands a callback the bar index, the mean and the squared deviations. AVEDEV uses the mean for its walk with `deviations<true>`, and the other kinds store the squared deviations directly. Both branches then share one rule for when the sums can be trusted, instead of two loops each advancing their own copy of `s`.

The rule is `d >= 1e-4 * peak`, where `peak` is the largest `squares` since the base was taken. If it fails, the base is taken afresh at that very bar. I tighten the factor from 1e-5 because `peak` alone is smaller than the old `size` can be, which reaches about four times `squares`. The comparison is `>=` so that a flat window with `d` and `peak` both 0 passes and does not cause a resummation on every bar. A NaN in `d` makes the comparison false, so NaN needs no test of its own.

The new base is the mean of the window rather than its first bar. It comes from a sum measured from `window[0]`, and `sum` is then measured again from that rounded base, so the small remainder is kept for later bars. On such a bar the result is `deviations<false>` around the mean, which is exactly the walk the present fallback performs. Afterwards `peak` equals the fresh `squares`, so sliding can resume on the next bar, whereas the present code may walk bar after bar until its next scheduled base.

Under the new lines, the first example gives a base of 1.5 at the fourth bar and a result of 0.5. At the fifth bar `sum` is 3 and `squares` is 6.5, so `d` is 6.5 - 4.5 = 2. In the NaN example the comparison fails at the last bar, the base becomes 4 and the result is 2. With n = 3 over the first series, the window 1, 2, 4 is reached before a scheduled base. There `d` is only rounding noise beside a `peak` near 6.7e33, so the sums are taken anew and the result is 14/3.

Some boundaries need care. With n = 1, `++sinceBase < width` is never true, so each bar takes its own base and `x[i - width]` is not read. A window that still contains NaN keeps giving NaN, and it costs a few passes per bar while it lasts. That is still proportional to N, like the present walk. Since an accepted `d` is never negative, the later `std::sqrt` stays safe. Last digits may differ on ordinary data because the mean is reached by another route, and the existing tests probably compare with a tolerance, which still has to be checked.

A test should pin down the two series above for DEVSQ, and AVEDEV over 1, 1e17, 1, 2, 4 with n = 2, where the last window gives 1. It should also run an outlier of about 1e6 through prices near 100 with n = 20 and compare each later bar with a direct computation over its window. Windows that contain the NaN should still be NaN. The public signature of `statistic` is unchanged, so the formula function that calls it needs nothing new.

@@ -3,6 +3,7 @@
 #include "formula/functions/FlatWindows.h"
 #include "formula/functions/Operand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,45 +37,52 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// The squared deviations of every window from its running-sum mean m, without a walk over the window
-// on every bar. Around a base price K taken from the window, the sums S of (x - K) and Q of (x - K)^2
-// slide with the window, and the sum wanted is Q - 2tS + N t^2 with t = m - K. The base is taken afresh
-// from the window every N bars (the sums summed anew), so roundings never build up over more than one
-// window and K stays near the prices. Where that sum is small against its terms (a flat stretch after
-// a jump, or a window whose dispersion is tiny beside its distance from K) the subtraction would lose
-// digits, and the window is walked as before: the result stays within 1e-9 of the walk everywhere.
-void squaredDeviations(std::span<const double> x, std::size_t width, double s, std::span<double> y)
+// The sum of the window's values, each measured from the origin.
+double sumFrom(const double* window, std::size_t width, double origin)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < width; ++k)
+        sum += window[k] - origin;
+    return sum;
+}
+
+// Calls visit(i, mean, squared deviations) for every full window, without a walk over the window on
+// every bar. Around a base K, the mean of a recent window, the sums S of (x - K) and Q of (x - K)^2
+// slide with the window: the mean is K + S / N and the squared deviations are Q - S^2 / N. The base is
+// taken afresh (the sums summed anew) every N bars, and at once where the squared deviations are small
+// beside the largest Q since the last base: an outlier has left or the window has moved far from K, and
+// the sums have lost digits. NaN fails that comparison too, so it is gone as soon as its bar is.
+template <typename Visit>
+void forEachWindow(std::span<const double> x, std::size_t width, Visit&& visit)
 {
     const double n = static_cast<double>(width);
     const double inverse = 1.0 / n;
     double base = 0.0;
     double sum = 0.0;
     double squares = 0.0;
+    double peak = 0.0; // the largest squares since the base was taken
     std::size_t sinceBase = width;
     for (std::size_t i = width - 1; i < x.size(); ++i) {
-        s += i >= width ? x[i] - x[i - width] : x[i];
-        const double mean = s * inverse;
-        const double* window = x.data() + (i + 1 - width);
-        if (++sinceBase >= width) {
-            sinceBase = 0;
-            base = window[0];
-            sum = 0.0;
-            squares = 0.0;
-            for (std::size_t k = 0; k < width; ++k) {
-                const double u = window[k] - base;
-                sum += u;
-                squares += u * u;
-            }
-        } else {
+        if (++sinceBase < width) {
             const double in = x[i] - base;
             const double out = x[i - width] - base;
             sum += in - out;
             squares += in * in - out * out;
+            peak = std::max(peak, squares);
+            const double shift = sum * inverse;
+            const double d = squares - sum * shift;
+            if (d >= 1e-4 * peak) {
+                visit(i, base + shift, d);
+                continue;
+            }
         }
-        const double t = mean - base;
-        const double d = squares - 2.0 * t * sum + n * t * t;
-        const double size = squares + 2.0 * std::fabs(t * sum) + n * t * t;
-        y[i] = d > 1e-5 * size ? d : deviations<false>(window, width, mean);
+        const double* window = x.data() + (i + 1 - width);
+        sinceBase = 0;
+        base = window[0] + sumFrom(window, width, window[0]) * inverse;
+        sum = sumFrom(window, width, base);
+        squares = deviations<false>(window, width, base);
+        peak = squares;
+        visit(i, base, squares);
     }
 }
 
@@ -84,24 +92,19 @@
 {
     if (n < 1 || x.size() < static_cast<std::size_t>(n))
         return;
-    // The mean comes from a running sum (the bar entering the window minus the bar leaving it); the
-    // deviations are taken from it, never as squares of the prices themselves, which keeps small
-    // dispersions of large prices exact (squaredDeviations for the squares, the window itself for AVEDEV).
+    // The deviations are taken from the window's mean, never as squares of the prices themselves, which
+    // keeps small dispersions of large prices exact. The squares slide with the window; absolute
+    // deviations cannot, so AVEDEV walks the window on every bar.
     const auto width = static_cast<std::size_t>(n);
     const double inverse = 1.0 / n;
     // N - 1 degrees of freedom; with one bar the sample statistics divide by zero and give 0.
     const double sampleInverse = n > 1 ? 1.0 / (n - 1) : 0.0;
-    const bool absolute = kind == Statistic::AveDev;
-    double s = 0.0;
-    for (std::size_t k = 0; k + 1 < width; ++k)
-        s += x[k];
-    if (absolute) {
-        for (std::size_t i = width - 1; i < x.size(); ++i) {
-            s += i >= width ? x[i] - x[i - width] : x[i];
-            y[i] = deviations<true>(x.data() + (i + 1 - width), width, s * inverse);
-        }
+    if (kind == Statistic::AveDev) {
+        forEachWindow(x, width, [x, y, width](std::size_t i, double mean, double) {
+            y[i] = deviations<true>(x.data() + (i + 1 - width), width, mean);
+        });
     } else {
-        squaredDeviations(x, width, s, y);
+        forEachWindow(x, width, [y](std::size_t i, double, double d) { y[i] = d; });
     }
     // The sums become the statistic in a pass of their own, which the compiler turns into vector code
     // (square roots included).
